The folder lookup misreads some XDG settings. In user-dirs.dirs, shell escapes inside a quoted value stay in the folder name, blanks or a comment after the closing quote make the line be skipped, and a value such as "$HOMES/x" is taken for the home folder. A relative XDG_CONFIG_HOME is used as it is, so the folder depends on the current directory.

Read quoted values by the shell's quoting rules, passing over lines whose quoting is malformed, and treat a relative XDG_CONFIG_HOME as unset. Otherwise Documents, Desktop and the user's application data can land in the wrong place.

UserDir finds the line for its key and takes everything after the equals sign as the value. It requires the first and last characters of that value to be double quotes, strips them, and uses the rest literally. However, user-dirs.dirs is a file of shell assignments, so the text between the quotes is shell-quoted text and not a raw path. That mismatch causes most of the wrong folders.

The clearest case is an escaped character. With home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the present lines return "/home/u/R\$D" with the backslash still in it. The folder the user means is "/home/u/R$D", so the program ends up naming a different folder. With the escape resolved, the same line gives "/home/u/R$D".

The check on the last character is also too strict in one direction and too loose in the other. A trailing space, a carriage return or a comment after the closing quote makes v.back() something other than a quote, so a valid line is skipped and UserDir returns the fallback under the home folder. Conversely, "/srv/a"b" passes, because only the two ends are looked at, although its quoting is broken. I therefore want to scan from the opening quote to the first quote that is not escaped, and then accept only blanks or a comment behind it.

For the backslash I follow the shell's rule inside double quotes: it is an escape only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/srv/a\b", which today comes out as "/srv/a\b" and is correct as it stands. With the narrower rule that value keeps its result.

The $HOME test has a flaw of its own. It compares five characters and does not look at the sixth, so "$HOMES/x" becomes "/home/uS/x", which is a sibling of the home folder that nobody asked for. The prefix should count only when the value ends there or continues with a slash. "$HOME" alone and "$HOME/" still give "/home/u" and "/home/u/", as they do now.

Resolving escapes creates a trap at this point. After unquoting, "\$HOME/x" and "$HOME/x" are the same text, yet only the second refers to the variable. So I test for the prefix in the original line, just behind the opening quote, and use the unquoted text for the sixth character and for the remainder. The escaped form is then a relative path, and it is passed over like other relative values.

The second source of wrong folders is XDG_CONFIG_HOME. The XDG base directory rules say that a relative path there is invalid and should be ignored, but the present code checks only whether the value is empty. With the value "cfg", the kUserAppData folder becomes "cfg/velmora", which means something different whenever the current directory changes. It should be "/home/u/.config/velmora", the same as when the variable is unset.

That rule is written out twice, once in BuildNamedPaths and once in ProcessNamedPaths, and a comment warns that the two must agree. If I tightened only one of them, user-dirs.dirs would be read from a different folder than the one BuildNamedPaths uses. I prefer a single helper that takes the PathEnv and is called from both places. ProcessNamedPaths has already filled home and xdgConfigHome by the time it needs the folder, so the helper has what it requires. Clearing a relative value in ProcessNamedPaths would be shorter, but a PathEnv handed straight to BuildNamedPaths would still get the relative folder.

Some malformed lines change their result, and I accept that. "/srv/a"b" and "/srv/a\", where the last quote is escaped and the value never closes, are used today and will be passed over. The search then goes on with the next line, and the fallback applies if no usable line follows. That is how the loop already treats a value without quotes, so broken quoting gets no new kind of answer. Lines that hold just a quoted path without escapes, absolute or below $HOME, such as "$HOME/Docs" and "/srv/docs", give the same result as before.

The tests already call BuildNamedPaths with an environment they construct, so all of this can be pinned down without touching the real home folder. I would cover an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing carriage return, a trailing comment, "$HOMES/x", "\$HOME/x", and an unclosed value followed by a good line for the same key. For the configuration folder, a relative XDG_CONFIG_HOME should give the same kUserAppData as an empty one, while an absolute one should still be used unchanged.

@@ -46,6 +46,25 @@
 std::string Join(const std::string& a, const char* b) {
   if (!a.empty() && a.back() == '/') return a + b;
   return a + "/" + b;
+}
+
+// Takes the shell value that starts at pos out of its double quotes. As in the shell, a backslash
+// is an escape only before $, `, " and another backslash; elsewhere it is an ordinary character.
+// Answers false when the value isn't quoted, the quotes don't close, or something other than
+// blanks and a comment follows them.
+bool Unquote(const std::string& s, size_t pos, std::string* out) {
+  if (pos >= s.size() || s[pos] != '"') return false;
+  out->clear();
+  size_t i = pos + 1;
+  while (i < s.size() && s[i] != '"') {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) ++i;
+    out->push_back(s[i++]);
+  }
+  if (i == s.size()) return false;
+  // A file with CRLF line ends leaves a carriage return here. A comment needs a blank before it.
+  const size_t rest = s.find_first_not_of(" \t\r", i + 1);
+  return rest == std::string::npos || (s[rest] == '#' && rest > i + 1);
 }
 
 // XDG_<key>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
@@ -62,15 +81,25 @@
     pos = end + 1;
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#' || line.compare(b, want.size(), want) != 0) continue;
-    std::string v = line.substr(b + want.size());
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs". A value that is neither
-    // this nor absolute is passed over, and the search goes on with the next line.
-    if (v.compare(0, 5, "$HOME") == 0) return env.home + v.substr(5);
+    const size_t start = b + want.size();
+    std::string v;
+    if (!Unquote(line, start, &v)) continue;
+    // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs". The line itself is
+    // tested, because an escaped \$HOME looks the same once unquoted but is plain text. A longer
+    // name such as $HOMES is another variable. A value that is neither below $HOME nor absolute
+    // is passed over, and the search goes on with the next line.
+    const bool inHome = line.compare(start + 1, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/');
+    if (inHome) return env.home + v.substr(5);
     if (!v.empty() && v[0] == '/') return v;
   }
   return Join(env.home, fallback);
+}
+
+// The user's configuration folder. A relative $XDG_CONFIG_HOME is invalid by the XDG rules and
+// counts as unset; taken as it is, it would name another folder after each change of directory.
+std::string ConfigDir(const PathEnv& env) {
+  if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') return env.xdgConfigHome;
+  return Join(env.home, ".config");
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -113,7 +142,7 @@
   // The resources folder is taken only when it exists and the share folder doesn't; with neither
   // present, the share path stays.
   if (!env.isDir(data) && env.isDir(Join(prefix, "resources"))) data = Join(prefix, "resources");
-  std::string config = env.xdgConfigHome.empty() ? Join(env.home, ".config") : env.xdgConfigHome;
+  std::string config = ConfigDir(env);
 
   NamedPaths p;
   p[kAppData] = Wide(data);
@@ -138,10 +167,9 @@
     PathEnv env;
     env.home = EnvOr("HOME");
     env.xdgConfigHome = EnvOr("XDG_CONFIG_HOME");
-    // This must follow the same rule as BuildNamedPaths, or user-dirs.dirs would be read from a
-    // different configuration folder than the one used there.
-    std::string config = env.xdgConfigHome.empty() ? Join(env.home, ".config") : env.xdgConfigHome;
-    env.userDirs = ReadSmallFile(Join(config, "user-dirs.dirs"));
+    // ConfigDir needs home and xdgConfigHome, so both are filled in before this. BuildNamedPaths
+    // asks it too, which keeps user-dirs.dirs in the configuration folder used there.
+    env.userDirs = ReadSmallFile(Join(ConfigDir(env), "user-dirs.dirs"));
     env.exePath = ExePath();
     env.isDir = [](const std::string& p) {
       struct stat st;
